The history checks prove that the file has no padding and ends with a newline, but they count a call by how its line begins. A call cut short or run together with the next one therefore still counts as good. Make such a line fail the checks, and also try file size limits that fall at several points of a call, because that is where a torn line is likely.

CheckedCalls is the common judgement on a history. It looks for a NUL byte, requires a non-empty text whose last character is a newline, and returns CountLines(history, Call). CountLines only asks whether a line starts with the prefix, and Call stops before the third argument of glColor3f. Everything after that prefix goes unexamined, so damage inside the file is invisible as long as the final byte is a newline.

Take the line "glColor3f(0.2500f, 0.5000f, 0.0glColor3f(0.2500f, 0.5000f, 0.0000f);" followed by a newline, which is one call torn and joined to the next. Today it passes all the expectations and counts as one call. I want it rejected with the line itself in the message. A new helper, BrokenCall, skips the 28 characters of Call and then the characters of a number, and requires the rest of the line to be exactly "f);". Here the scan stops at the "g" at index 31, the rest is not "f);", and the line is returned. For "glColor3f(0.2500f, 0.5000f, 0.0000f);" the scan stops at the final "f", the rest matches, and nothing is reported.

I considered comparing line lengths, which is shorter, but that ties the check to how many digits the third argument has. Testing only that a line ends in "f);" is not enough either, because the joined line above ends that way. Two edge cases need care. A line cut inside the number leaves find_first_not_of with npos, which must be tested before compare, since compare would throw on it. A line with no number at all must also count as broken. Lines that do not start with Call, such as other GL or GLX calls, are left alone. Putting the check in CheckedCalls means that its callers gain it without any change of their own, and the returned count stays the same.

The stricter check is most useful where a write stops partway. The comment on FileSizeLimitIsAFullDisk promises a history that ends on a complete line within the limit, but one limit can only meet a call at one point. A whole call line with three four-decimal arguments below ten is 38 bytes with its newline, so limits of 300009, 300018 and 300027 meet it at three different points. I make this a separate test with a loop, so that the full-disk messages stay the concern of the existing test.

For each limit, the new test should pin down an exit code of 0, more than 1000 whole calls, and a size that is at most the limit and greater than the limit minus 100. For 300009, that means a size from 299910 to 300009. The lower bound matters, because a history that gave up far too early would otherwise look tidy and pass. The cost is three more program runs and a second pass over the lines of each history, which is probably small beside running the programs.

@@ -40,10 +40,28 @@
     return true;
 }
 
-// A history as the tests want it: text lines only, the last one complete;
-// the number of the program's calls in it.
+// The first line of a history that starts as the program's call and is not
+// exactly one (cut short, or run together with another); empty when none is.
+std::string BrokenCall(const std::string &history)
+{
+    constexpr size_t start = sizeof Call - 1;
+    for (const std::string &l : Lines(history)) {
+        if (l.rfind(Call, 0) != 0)
+            continue;
+        // The last argument's number, then the end of the call.
+        size_t end = l.find_first_not_of("-.0123456789", start);
+        if (end == start || end == std::string::npos || l.compare(end, std::string::npos, "f);") != 0)
+            return l;
+    }
+    return {};
+}
+
+// A history as the tests want it: text lines only, the program's calls
+// whole, the last line complete; the number of the program's calls in it.
 long CheckedCalls(const std::string &history)
 {
+    std::string broken = BrokenCall(history);
+    EXPECT_TRUE(broken.empty()) << "not a whole call: " << broken;
     EXPECT_EQ(history.find('\0'), std::string::npos) << "padding left in the history";
     EXPECT_FALSE(history.empty());
     if (!history.empty()) {
@@ -145,6 +163,26 @@
         EXPECT_EQ(ExitCode(status), WIFSIGNALED(plain) ? 128 + WTERMSIG(plain) : ExitCode(plain)) << r.Err();
         EXPECT_EQ(r.Out(), alone.Out());
         EXPECT_NE(ReadFile(dir / "h.calls").find("glFinish();"), std::string::npos);
+    }
+}
+
+// File size limits that fall at different points of a call (its line is 38
+// bytes long): the history ends just below each, with whole calls only.
+TEST_F(HistoryEnd, FileSizeLimitAtSeveralPointsOfACall)
+{
+    for (long limit : {300009L, 300018L, 300027L}) {
+        SCOPED_TRACE(limit);
+        RunDir dir;
+        std::string history = dir / "h.calls", log = dir / "log.txt";
+        std::string command = "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " " + Batch +
+                              " --history " + history + " --log " + log + " " + App + " 50000";
+        Running r(dir, {"/bin/sh", "-c", command});
+        int status = r.Wait(120);
+        EXPECT_EQ(ExitCode(status), 0) << r.Err();
+        std::string text = ReadFile(history);
+        EXPECT_GT(CheckedCalls(text), 1000);
+        EXPECT_LE(static_cast<long>(text.size()), limit);
+        EXPECT_GT(static_cast<long>(text.size()), limit - 100);
     }
 }
 
